The tests in this file use HttpClient, CurlGlobalGuard and urlEscape from one thread at a time, although guards are documented as safe to make and drop on any thread. A race in the shared start-up count, or an answer reaching the wrong client, would go unnoticed.

Please cover concurrent use:
- simultaneous requests that succeed
- simultaneous requests that fail for different reasons
- guards dropped on a different thread from the one that made them
- guards made and dropped repeatedly in parallel
- parallel escaping

The results must not depend on timing, and an exception on a thread must show up as a test failure.

The guard tests compare curlUseCount and curlStartCount with values taken at the start, and they do so from the test's own thread. That shows the arithmetic is right when the steps happen one after another. It says nothing about the promise in the interface, which states that guards may be made and dropped on any thread. Every HttpClient also holds a guard, so two clients on two threads touch the same process-wide count even when they share nothing else.

The fault I want to be able to catch is easy to picture. If two threads both read a use count of 0 and both store 1, two guards are alive while the count says 1. The first guard to go then brings the count to 0 and cleans the library up under the second one. A sequential test with the same two guards sees 0, 1, 2, 1, 0 and passes, so only overlapping threads can expose the difference.

All the new cases need the same scaffolding, so I start with one helper, runOnThreads. It calls a function with the indices 0 to count - 1, each on its own thread, and returns after joining them all. Without a gate, a short piece of work on the first thread could finish before the last thread exists, and the test would be sequential again in practice. The threads therefore wait on a shared_future, which the helper releases once all of them have been created. A C++20 barrier would also do, but the nested namespace syntax only tells me that the file needs C++17, so I stay with what that version offers.

An exception that leaves a std::thread function calls std::terminate, which would end the whole test process and hide the results of the remaining tests. The helper therefore catches Halvo's Exception and std::exception separately and turns each into an ADD_FAILURE that names the thread index. Two handlers are needed because Exception is a root class of its own and does not derive from std::exception, while the loopback servers raise std::runtime_error when they cannot be set up.

For successful requests, I give each thread its own server and its own client. One shared server would be shorter, but it serves one connection at a time and would send every client the same reply, so a mix-up between answers could not be seen. With separate servers, thread 0 expects 200000 times the letter a, and thread 3 expects 200000 times the letter d. If a piece of one answer lands in another client's response, the comparison fails. An answer of that size probably arrives in several pieces, which gives the transfers room to interleave.

The request side deserves the same check, because a client that mixed up its outgoing data would still get the right answer from its own server. Each thread therefore uses its own target, body and header line. Thread 3 uploads "sent by 3" to "/thread/3" and must find exactly one recorded request, with the method PUT and that same body. Thread 2 has an even index, so it posts "sent by 2" and must find POST. Alternating the method puts both ways of sending a body on the wire at the same time.

Failures are worth a test of their own, because an error code or message kept in shared storage would be overwritten by a neighbour. I spread three kinds over the eight threads: a refused connection, an unsupported scheme and a transfer that times out. With index % 3, the first two kinds run on three threads each and the timeout runs on two. Each thread must get the text for its own code, so the thread with the ftp URL expects the message for CURLE_UNSUPPORTED_PROTOCOL even while other threads are waiting for their timeouts.

I have to be careful with the time limit in that test. Only the requests to the silent server get a transfer limit of 200 ms, and the other two kinds pass 0, which means no limit. If all of them shared the 200 ms limit, a heavily loaded machine could turn a refused connection into a timeout and the test would fail for no good reason. For the silent server a slow machine does no harm, because whatever phase the transfer has reached, the limit ends it with CURLE_OPERATION_TIMEDOUT. It also does not matter that this server handles one connection at a time, since a client still waiting to be accepted gets no answer either.

For the guards, I first want exact numbers. One run of threads makes eight guards and stores them in an array, and the counts are read after the join, when nothing is moving. A second run then drops them, and each thread resets the guard made at the next index, so no guard is dropped by the thread that made it. With users at 0 and starts at 5 beforehand, the test expects 8 users and 6 starts in between, and 0 users at the end. If something else already holds a reference, the number of starts must stay at 5, so the expectation depends on users in the same relative way as the header comment describes.

That test never lets the count fall to zero while other threads are arriving, and this is the most delicate moment for a start-up count. A second guard test therefore makes and drops a guard fifty times on each of the eight threads and escapes a short text while the guard is alive. A clean-up that runs too early, or a start that another thread does not wait for, has many chances to show there.

In that repeated case, the exact number of starts depends on how the threads are scheduled, so I can only state bounds. From zero users there must be at least 1 start and at most 8 * 50 = 400, because a start needs a new guard that finds the count at zero. With an outside user present, there must be none. Inside the loop, each thread may only rely on its own guard, so it checks that the count is at least users + 1. An upper bound there would have to guess how many references urlEscape takes internally, and I do not want to fix that number. After the join, the count must be exactly users again.

urlEscape gets a separate test without a guard around it, because its callers need not hold one. Each thread escapes a text containing its own index, so thread 3 turns "thread 3/8" into "thread%203%2F8". A buffer shared between calls would return a neighbour's digit and fail the comparison. Whether urlEscape takes a temporary reference is its own affair, so I only check that the use count is back at its starting value once all threads have ended.

Googletest's assertions and SCOPED_TRACE can be used from several threads on platforms with pthreads, and the socket headers used by the support servers already tie these tests to such a platform. The trace stack is kept per thread, so the trace has to be set inside the function each thread runs. ASSERT_EQ only leaves the function it stands in, which is what I want here: one thread gives up its remaining checks and the others carry on.

These tests cannot prove that no race exists. A rare interleaving may still slip through an ordinary run, and a thread sanitizer build would make the same cases much stronger. They do pin down the outcomes that must hold under any schedule, and none of their expectations depends on which thread comes first. The file's opening comment should also say that some tests run on several threads and why they read the counters only as they do, so that nobody later adds an exact count inside a running thread.

@@ -4,6 +4,8 @@
  * with what the server recorded. Failure cases go through requestFailure and compare its message
  * with the one failureText builds from a curl error code. The guard tests read process-wide
  * counters, so they measure changes from a starting value and not absolute numbers.
+ * The tests on several threads go through runOnThreads. They expect exact counts only after the
+ * threads have been joined; while threads run, only bounds hold under every schedule.
  */
 #include "common/Http.h"
 
@@ -11,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/LoopbackHttpServer.h"
@@ -58,6 +65,34 @@
     // ADD_FAILURE records the failure and lets the function go on to its return.
     ADD_FAILURE() << "request to " << url << " did not fail";
     return "";
+}
+
+constexpr int kThreadCount = 8;
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+void runOnThreads(int count, const std::function<void(int)>& work)
+{
+    // Holds the threads back until all of them exist; otherwise the first could be done before the
+    // last is created, and nothing would overlap.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back([started, index, &work] {
+            started.wait();
+            // An exception leaving the thread would end the whole test process.
+            try {
+                work(index);
+            } catch (const Exception& error) {
+                ADD_FAILURE() << "thread " << index << " raised: " << error.getMessage();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "thread " << index << " raised: " << error.what();
+            }
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(HttpClientTest, BodyAndUploadFlagChooseTheMethod)
@@ -162,6 +197,28 @@
     EXPECT_EQ(client.request(server.url(), "", false, {}), body);
 }
 
+TEST(HttpClientTest, ClientsOnSeveralThreadsKeepTheirDataApart)
+{
+    runOnThreads(kThreadCount, [](int index) {
+        SCOPED_TRACE(index);
+        const std::string number = std::to_string(index);
+        // A letter of its own for each thread makes a piece of another client's answer show up.
+        const std::string answer(200000, static_cast<char>('a' + index));
+        const std::string sent = "sent by " + number;
+        const bool upload = index % 2 == 1;
+        LoopbackHttpServer server(replyWith(200, "OK", answer));
+        HttpClient client(kConnectTimeoutMs);
+        EXPECT_EQ(client.request(server.url("/thread/" + number), sent, upload, {"X-Halvo-Thread: " + number}),
+                  answer);
+        const std::vector<RecordedRequest> requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, upload ? "PUT" : "POST");
+        EXPECT_EQ(requests[0].target, "/thread/" + number);
+        EXPECT_EQ(requests[0].body, sent);
+        EXPECT_TRUE(requests[0].hasHeaderLine("X-Halvo-Thread: " + number));
+    });
+}
+
 TEST(HttpClientTest, RefusedConnectionRaisesWithLibraryText)
 {
     // Bound but not listening: the port is ours and every connection to it is refused.
@@ -204,6 +261,33 @@
     EXPECT_EQ(requestFailure(client, server.url()), failureText(CURLE_OPERATION_TIMEDOUT));
 }
 
+TEST(HttpClientTest, FailuresOnSeveralThreadsKeepTheirOwnText)
+{
+    struct Case
+    {
+        std::string url;
+        int transferTimeoutMs;
+        CURLcode code;
+    };
+    const LoopbackSocket closed(false);
+    Reply silent;
+    silent.silent = true;
+    LoopbackHttpServer server(silent);
+    // Only the silent server gets a transfer limit, so that a slow machine cannot turn one of the
+    // other failures into a time-out.
+    const Case cases[] = {
+        {"http://127.0.0.1:" + std::to_string(closed.port()) + "/", 0, CURLE_COULDNT_CONNECT},
+        {"ftp://127.0.0.1:" + std::to_string(server.port()) + "/", 0, CURLE_UNSUPPORTED_PROTOCOL},
+        {server.url(), 200, CURLE_OPERATION_TIMEDOUT},
+    };
+    runOnThreads(kThreadCount, [&cases](int index) {
+        const Case& c = cases[index % 3];
+        SCOPED_TRACE(c.url);
+        HttpClient client(kConnectTimeoutMs, c.transferTimeoutMs);
+        EXPECT_EQ(requestFailure(client, c.url), failureText(c.code));
+    });
+}
+
 TEST(HttpClientTest, UnverifiableTlsPeerIsRefused)
 {
     LoopbackTlsServer server;
@@ -252,6 +336,42 @@
         EXPECT_EQ(curlUseCount(), users + 1);
     }
     EXPECT_EQ(curlUseCount(), users);
+}
+
+TEST(CurlGlobalGuardTest, GuardsMayBeDroppedOnAnotherThread)
+{
+    const int users = curlUseCount();
+    const int starts = curlStartCount();
+    std::unique_ptr<CurlGlobalGuard> guards[kThreadCount];
+    runOnThreads(kThreadCount, [&guards](int index) { guards[index] = std::make_unique<CurlGlobalGuard>(); });
+    EXPECT_EQ(curlUseCount(), users + kThreadCount);
+    // However the threads interleave, only the guard that found no user starts the library.
+    EXPECT_EQ(curlStartCount(), starts + (users == 0 ? 1 : 0));
+
+    // Each thread drops the guard made at the next index, never the one made at its own.
+    runOnThreads(kThreadCount, [&guards](int index) { guards[(index + 1) % kThreadCount].reset(); });
+    EXPECT_EQ(curlUseCount(), users);
+}
+
+TEST(CurlGlobalGuardTest, RepeatedGuardsOnSeveralThreadsKeepTheCount)
+{
+    constexpr int kRounds = 50;
+    const int users = curlUseCount();
+    const int starts = curlStartCount();
+    runOnThreads(kThreadCount, [&](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            CurlGlobalGuard guard;
+            // A thread can rely on its own guard only; the others come and go.
+            EXPECT_GE(curlUseCount(), users + 1);
+            EXPECT_EQ(urlEscape("a b"), "a%20b");
+        }
+    });
+    EXPECT_EQ(curlUseCount(), users);
+    // From zero users the schedule decides how often the count falls back to zero, but no guard
+    // can start the library more than once. An earlier user keeps it running throughout.
+    const int added = curlStartCount() - starts;
+    EXPECT_GE(added, users == 0 ? 1 : 0);
+    EXPECT_LE(added, users == 0 ? kThreadCount * kRounds : 0);
 }
 
 TEST(UrlEscapeTest, EncodesEveryByteButUnreservedOnes)
@@ -279,5 +399,16 @@
     }
 }
 
+TEST(UrlEscapeTest, ThreadsGetTheirOwnText)
+{
+    const int users = curlUseCount();
+    runOnThreads(kThreadCount, [](int index) {
+        const std::string number = std::to_string(index);
+        for (int round = 0; round < 50; ++round)
+            EXPECT_EQ(urlEscape("thread " + number + "/8"), "thread%20" + number + "%2F8");
+    });
+    EXPECT_EQ(curlUseCount(), users);
+}
+
 } // namespace
 } // namespace Halvo::Common
